Two tests in the port list suite assemble their expected values clumsily: the refusal cases spell out the same device prefix for each reason, and the refresh test copies lists through spare variables. Simplify both, so that the tests are easier to read and extend, with every expected value unchanged.

In APortThatCannotBeOpenedSaysWhy, six of the seven cases build their text as first plus the literal "\n/dev/ttyS0: " plus a reason. What differs between those rows is the reason, and for EACCES and EPERM the appended fix, yet that part sits behind an identical prefix. If the expected device or the separator changes, six rows have to change together. In the refresh test, the with lambda has a different kind of surplus: it captures com, copies it into all, appends more and returns all, although more is already a by-value parameter that the lambda owns.

For the error cases I name the shared prefix once, as why, derived from first. Each row then reads as an error number and its reason. I considered storing the bare reason in the table and composing the text in the loop, but the case with error 0 expects first alone, without a newline or device, so the loop would need a branch. Keeping complete strings in the table avoids that, and the row for 0 stays as it is.

For the lists, inserting the four COM names at the front of more and returning it gives the same order without com, the capture or the second vector. Because more is a copy, inserting into it does not touch the labels that the steps pass in. An empty argument works as well, since inserting at begin() of an empty vector is valid.

The expected values must come out identical. For EBUSY, the text is "Cannot open the port: COM1\n/dev/ttyS0: in use by another program." under both forms. For with({acm}), both forms give COM1, COM2, COM3, COM4 and then "/dev/ttyACM0 (2341:0043)", while with({}) gives the four COM names alone. No new case is needed, because the change affects only how expectations are composed, and the existing rows still pin down the full message texts.

@@ -159,17 +159,18 @@
 // follow, with the remedy of a permission error. Nothing is tried again.
 TEST_F(PortList, APortThatCannotBeOpenedSaysWhy) {
   const std::string first = "Cannot open the port: COM1";
+  const std::string why = first + "\n/dev/ttyS0: ";  // the reason follows
   const std::string fix = "; add your user to the 'dialout' group, then log in again.";
   const struct {
     int error;
     std::string text;
   } cases[] = {
-      {ENOENT, first + "\n/dev/ttyS0: No such file or directory."},
-      {EACCES, first + "\n/dev/ttyS0: Permission denied" + fix},
-      {EPERM, first + "\n/dev/ttyS0: Operation not permitted" + fix},
-      {EBUSY, first + "\n/dev/ttyS0: in use by another program."},
-      {EWOULDBLOCK, first + "\n/dev/ttyS0: in use by another program."},
-      {ENXIO, first + "\n/dev/ttyS0: No such device or address."},
+      {ENOENT, why + "No such file or directory."},
+      {EACCES, why + "Permission denied" + fix},
+      {EPERM, why + "Operation not permitted" + fix},
+      {EBUSY, why + "in use by another program."},
+      {EWOULDBLOCK, why + "in use by another program."},
+      {ENXIO, why + "No such device or address."},
       {0, first},  // the line gave no reason: the first line alone, as before
   };
   for (const auto& c : cases) {
@@ -200,12 +201,10 @@
   const std::string prolific = "/dev/ttyUSB0 - USB-Serial Controller by Prolific Technology Inc. (067b:2303)";
   const std::string ftdi = "/dev/ttyUSB1 - FT232R USB UART by FTDI (0403:6001)";
   const std::string acm = "/dev/ttyACM0 (2341:0043)";
-  const std::vector<std::string> com = {"COM1", "COM2", "COM3", "COM4"};
   // Builds an expected list: the four COM names, then the given device labels.
-  const auto with = [&com](std::vector<std::string> more) {
-    std::vector<std::string> all = com;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  const auto with = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"COM1", "COM2", "COM3", "COM4"});
+    return more;
   };
   devices = {kProlific};
   Rebuild();
